The modrender refusal test tries damaged inputs but misses several of the loader's limits. No input has a song length outside 1 to 129, the short files end well before the minimum size, and the only wrong signature sits in a file that is junk throughout. The test also cannot tell whether an input breaks the rule its name claims, and the unwritable-output check vanishes when the shared module is absent. Cover these limits, confirm the intended rule for each damaged file, and let the output check run without shared modules, so that a slackened limit is noticed.

The modrender test writes a handful of inputs, runs the tool on each, and expects exit code 1 with one line on stderr. The rules it is meant to mirror stand in assets/module_format.h: an image must be at least 2108 bytes long, carry one of five signatures at byte 1080, have a song length from 1 to 129, and hold no order entry above 99. Set against those rules, the present table has holes.

The clearest hole is the song length. The order entry case comes from the builder, whose default song_length is 1, and the empty, 1500-byte and foreign files are all refused by the size or signature rule before the song length is read. If modrender stopped refusing a length of 0, the present cases would all still pass. I want the nearest bad value on each side, 0 and 130, because a range slackened by even one at either end would let one of them through.

The size rule is covered only loosely. The short file has 1500 bytes and the empty one has none, so a minimum lowered by mistake to 2000 would still refuse both. The builder's default image is 1084 bytes of header plus one pattern of 1024 bytes, with empty samples, which gives exactly 2108 bytes. Cutting it to module_min_size - 1 therefore yields 2107 bytes, the longest file that is still too short, and a minimum of 2000 would let it through. I keep the 1500-byte case beside it, since a file cut well inside its pattern data is a common kind of damage.

The signature has a similar weakness. The foreign file is 4000 bytes of 'x', so its signature and its order entries are wrong at once. A more telling input is an otherwise intact module whose four signature bytes read 6CHN: its size, song length and orders are all fine, and the signature alone has to cause the refusal. Taking the intact image and replacing four bytes at module_signature_at is the simplest way to get it, and it follows the builder's own advice to build a valid image and then change the bytes.

More cases alone would leave another problem in place. The loop checks only the exit code and the number of lines, so an input that is refused for the wrong reason passes just as well as one refused for the right reason. If the builder's defaults changed and the order entry image came out with a bad signature, the test would stay green while its order rule went untested. Each damaged file should therefore be checked against the rule that its name promises.

I see two ways to do that. One is to search modrender's stderr for the rule's wording, but that depends on how the tool words its message, which I would have to check first. The other is to call module_check_size_and_signature and module_check_orders directly in the test, since they are the templates in which the rules are written once. They take a fail callable that receives the format text of the first broken rule, so a small helper, broken_rule, can record that text and return it. I prefer the second way, because it tests the input itself and adds no expectation about the tool's output.

With that helper, the table gains a column holding a few words of the expected rule. For song length 0 the helper returns "song length %u, not 1 to 129", which contains "song length", and the tool must then exit with 1. For the 2107-byte file it returns the text with "shorter than". The missing file and the directory have no bytes to judge, so their entry is null and the rule check is skipped for them, while the checks on exit code and line count still apply.

The helper also needs a check in the other direction. The intact image has to give an empty string, otherwise the claim that each new input differs from a good module in one thing has no footing. One expectation on the unmodified builder image settles that, and it holds by the header's rules: 2108 bytes, M.K., song length 1 and orders that are all 0.

The last part of the test runs a good module against an output path in a folder that does not exist. Today it runs only if hiscreen.mod is present, so on a machine without the shared modules the output failure goes untested and, unless CI is set, nothing says so. The intact builder image can serve there at once, with the shared module as a second input when it exists. Both go through broken_rule first, which turns the comment's claim that the input is good into a check.

I deliberately leave out a case that expects success, such as song length 129 rendering with exit code 0. The header says that the loader accepts that length, but how modrender treats such a song afterwards still has to be checked, and this test is about refusals. I also set no expectation on whether out.wav exists after a refusal, for the same reason. For includes, the test now uses fixed-width integers, a vector and the module format constants by name, so it should include those headers itself instead of relying on the helpers to bring them in.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
+#include "assets/module_format.h"
 #include "common/module_builder.h"
 #include "common/testmods.h"
 
@@ -14,6 +17,20 @@
 
 // A module image with a valid header but its patterns and samples cut off.
 std::string truncated_module() { return modfix::Module().image_string().substr(0, 1500); }
+
+// The text of the first loader rule that the image breaks, as module_format.h words it (a printf
+// format, left unfilled); empty when the image passes them all.
+std::string broken_rule(const std::string& bytes) {
+    std::string rule;
+    const auto fail = [&rule](const char* format, uint32_t, uint32_t) {
+        rule = format;
+        return false;
+    };
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (module_check_size_and_signature(image, static_cast<uint32_t>(bytes.size()), fail))
+        module_check_orders(image, fail);
+    return rule;
+}
 
 TEST(ToolErrors, ModrenderRefusesWhatTheLoaderRefuses) {
     const std::string modrender = tool_path("modrender");
@@ -28,18 +45,38 @@
     order_100.orders.assign(128, 0);
     order_100.orders[127] = 100;
     const std::string bad_order = order_100.image_string();
+    // The inputs made from here on differ from this intact module in one thing each.
+    const std::string intact = modfix::Module().image_string();
+    EXPECT_EQ(broken_rule(intact), "");
+    std::string six_channels = intact;
+    six_channels.replace(module_signature_at, 4, "6CHN");
+    // The nearest bad values on either side of the song lengths allowed, 1 to 129.
+    modfix::Module length_0, length_130;
+    length_0.song_length = 0;
+    length_130.song_length = static_cast<uint8_t>(module_max_song_length + 1);
     const struct {
         const char* what;
+        const char* rule;  // words of the rule the input breaks; null when it has no bytes to judge
         std::string input;
     } cases[] = {
-        {"missing file", s.dir + "/missing.mod"},
-        {"empty file", s.write("empty.mod", "")},
-        {"too short for a module", s.write("short.mod", truncated_module())},
-        {"foreign signature", s.write("foreign.mod", foreign)},
-        {"order entry above 99", s.write("order.mod", bad_order)},
-        {"a directory", s.dir},
+        {"missing file", nullptr, s.dir + "/missing.mod"},
+        {"empty file", "shorter than", s.write("empty.mod", "")},
+        {"too short for a module", "shorter than", s.write("short.mod", truncated_module())},
+        {"one byte too short", "shorter than", s.write("cut.mod", intact.substr(0, module_min_size - 1))},
+        {"foreign signature", "signature", s.write("foreign.mod", foreign)},
+        {"six-channel signature", "signature", s.write("six.mod", six_channels)},
+        {"song length 0", "song length", s.write("length_0.mod", length_0.image_string())},
+        {"song length 130", "song length", s.write("length_130.mod", length_130.image_string())},
+        {"order entry above 99", "order entry", s.write("order.mod", bad_order)},
+        {"a directory", nullptr, s.dir},
     };
     for (const auto& c : cases) {
+        // An input that breaks some other rule would be refused as well, and leave the rule it is
+        // here for untested.
+        if (c.rule != nullptr) {
+            const std::string rule = broken_rule(ToolScratch::read_text(c.input));
+            EXPECT_NE(rule.find(c.rule), std::string::npos) << c.what << ": the rule broken is: " << rule;
+        }
         const ToolOutcome r = s.run(modrender + " " + c.input + " " + s.dir + "/out.wav");
         // A crash cannot pass for a refusal: it arrives as -1 or as the shell's 128 plus the
         // signal number, for example 139 for a segmentation fault.
@@ -48,11 +85,13 @@
         // fails too.
         EXPECT_EQ(line_count(r.err), 1) << c.what << ": " << r.err;
     }
-    // The input is good here, so the exit code 1 has to come from the output path, whose folder
-    // does not exist.
-    if (testmods::have("hiscreen.mod")) {
-        const std::string good = (testmods::dir() / "hiscreen.mod").string();
-        EXPECT_EQ(s.run(modrender + " " + good + " /nonexistent/out.wav").code, 1);
+    // The inputs are good here, so the exit code 1 has to come from the output path, whose folder
+    // does not exist. The built module keeps the check going where the shared one is absent.
+    std::vector<std::string> good = {s.write("good.mod", intact)};
+    if (testmods::have("hiscreen.mod")) good.push_back((testmods::dir() / "hiscreen.mod").string());
+    for (const std::string& input : good) {
+        EXPECT_EQ(broken_rule(ToolScratch::read_text(input)), "") << input;
+        EXPECT_EQ(s.run(modrender + " " + input + " /nonexistent/out.wav").code, 1) << input;
     }
 }
 
